The tests for the outer cue-point store never have two users hold the same cue point at once, so state leaking from one controller user to another could go unnoticed. Add coverage showing that users 0 and 3 keep their train lists, numbering, search after a cue point, delete slots, user command and events apart, because an operator must not see or remove another operator's cue points.

The outer store serves four users by index and keeps a separate `CuePointUser` for each. The loop that closes the bad-index case looks at all of `store.users`, but only to confirm that the lists are empty. That says nothing about two users who both hold data. If two indexes led to the same list, or if a counter were shared, an empty-list check would still pass. The store's search after a cue point, its delete slots and its user command are probably exercised only with bad indexes elsewhere, so their normal path through the outer store deserves a check too.

The strongest input is the same cue point for two users. `Train(100)` goes to user 0 and then to user 3, and both calls must return 2. With a shared list, the second call would return 1 as a duplicate. The number of user 3's cue point must be 1, whereas a shared counter would give 2. I then add `Train(200)` for user 0 and expect number 2, which also shows that user 3's addition did not advance user 0's counter. I choose 0 and 3 because they are the two ends of the valid range.

The events need a little support in the fixture. The recorder keeps one vector in order of arrival, and its comment warns that an additional sending call shifts the later indexes. With two users taking turns, positions say little about who sent what. The sequence here is Added for user 0, Added for user 3, Added for user 0 and Removed for user 3. A small fixture method that picks out the event types of one user gives Added, Added for user 0 and Added, Removed for user 3. I prefer this to separate recorders per user, since the delegate is static and one handler already receives every event. The comment on the vector has to say that most tests go by position, because this one does not.

Searching after timecode 100 must find 200 for user 0 and find nothing for user 3, whose only cue point is the one at 100. Removing user 3's cue point must leave user 0 with two. For the slots, I set slot 4 of user 0 and then clear all slots of user 3, so the check covers clearing as well as writing. User 0 must still have its command, and user 3 must read a default one. The user command works the same way, with 5 for user 0 and 0 for user 3.

I compare the event types before touching the slots and the user command, so the case makes no claim about whether those setters send events. It also leaves the per-controller cache alone, since saving and restoring have a case of their own. Only the tests change, and the existing expectations stay as they are.

@@ -68,8 +68,19 @@
     // fixture is destroyed. A later event would otherwise write into a dead vector.
     void TearDown() override { CuePointUsers::cuePointDbDelegate.Clear(); }
 
-    // Copies of the events in order of arrival. Tests address them by position, so an added call
-    // that sends an event shifts all later indexes.
+    // The types of one user's events in order of arrival, whatever other users send in between.
+    std::vector<CuePointDbEventType> EventTypesOf(int user) const
+    {
+        std::vector<CuePointDbEventType> types;
+        for (const CuePointDbEventArgs& e : events) {
+            if (e.user == user)
+                types.push_back(e.type);
+        }
+        return types;
+    }
+
+    // Copies of the events in order of arrival. Most tests address them by position, so an added
+    // call that sends an event shifts all later indexes.
     std::vector<CuePointDbEventArgs> events;
     CuePointUsers store;
 };
@@ -557,6 +568,39 @@
         EXPECT_TRUE(store.users[user]->IsListEmpty());
 }
 
+// Users 0 and 3 hold a cue point of the same server and timecode. A shared list would report the
+// second one as a duplicate, and a shared counter would number it 2.
+TEST_F(CuePointEvents, UsersDoNotShareTheirState)
+{
+    CuePoint first = Train(100), same = Train(100), second = Train(200);
+    EXPECT_EQ(store.AddCuePoint(0, first), 2);
+    EXPECT_EQ(store.AddCuePoint(3, same), 2);
+    EXPECT_EQ(store.AddCuePoint(0, second), 2);
+    EXPECT_EQ(same.number, 1);
+    EXPECT_EQ(second.number, 2);
+
+    CuePoint out;
+    EXPECT_FALSE(store.FindCuePointAfter(3, Train(100), out));
+    ASSERT_TRUE(store.FindCuePointAfter(0, Train(100), out));
+    EXPECT_EQ(out.tc, 200);
+
+    EXPECT_TRUE(store.RemoveCuePoint(3, Train(100)));
+    EXPECT_EQ(store.GetCuePointCount(0, UmId(), true), 2);
+    using Types = std::vector<CuePointDbEventType>;
+    EXPECT_EQ(EventTypesOf(0), (Types{CuePointDbEventType::Added, CuePointDbEventType::Added}));
+    EXPECT_EQ(EventTypesOf(3), (Types{CuePointDbEventType::Added, CuePointDbEventType::Removed}));
+
+    const CuePointDeleteCommand command(ClipA, false);
+    store.SetCurrentClipToDelete(0, 4, command);
+    store.SetCurrentUserCommand(0, CuePointUserCommand::cue_point_user_command{5});
+    // Clearing the slots of user 3 must not reach those of user 0.
+    store.ClearAllCurrentClipToDelete(3);
+    EXPECT_EQ(store.GetCurrentClipToDelete(0, 4), command);
+    EXPECT_EQ(store.GetCurrentClipToDelete(3, 4), CuePointDeleteCommand());
+    EXPECT_EQ(store.GetCurrentUserCommand(0), 5);
+    EXPECT_EQ(store.GetCurrentUserCommand(3), 0);
+}
+
 // Removing everything of a user without a command first saves the train list under that user and
 // controller, then clears it. SetCuePoint brings the saved list and its counter back.
 TEST_F(CuePointEvents, TrainListsAreSavedPerControllerAndRestored)
